A slip in the glyph shape table, such as a missing row, a lost comma or a mistyped cell, compiles without complaint and could only show up in the drawn strip. Make the build reject malformed or entirely blank shapes, leaving the present glyphs as they are.

Each entry of kShapes is a run of adjacent string literals, one per row, which the compiler joins into a single string_view. The type says nothing about its length or its characters, so the 5 × 7 layout exists only in the comment and in kGridColumns and kGridRows. The comma that ends a shape is especially fragile. Without it, two shapes merge into one string, and std::array accepts the shorter initialiser list and fills the last element with an empty view.

Take the comma after the first shape as an example. If it is lost, the first entry has 70 characters and the last of the 16 has 0, yet the present lines compile. The drawing code probably looks cells up by row and column, so it would draw the wrong glyphs and read past the end of the empty view. With the new assertions, both 70 and 0 differ from kGridCells, which is 35, and the build stops. Similarly, a cell typed as 'x' passes today and is probably treated as clear. The character assertion rejects it, because only '#' and '.' are allowed.

The table is constexpr, so static_assert can inspect it completely, and the generator needs no check at run time. I considered making each shape an array of seven row strings. That would expose a lost comma sooner, but it would mean rewriting the whole table and the code that reads it, and the row widths would still need a check. Three separate assertions also let each message name the kind of mistake. The third requires at least one lit cell, since a blank shape would take up a band of the strip while showing nothing.

The present shapes have to satisfy all three conditions: each has seven rows of five characters, uses only the two cell characters and lights some cells. No shape changes, so the drawn strip stays the same. The assertions are themselves the test, evaluated whenever this code is compiled. To try them by hand, it is enough to drop a row temporarily, which leaves 30 characters and should trigger the length message. They cannot tell whether a well-formed shape looks right, so that still needs a look at the picture.

@@ -15,7 +15,9 @@
 
 // Our own glyph shapes on a 5 × 7 grid ('#' lit): angular marks, half
 // digits and mirrored strokes, read top row first.
+// Each shape has one character for each cell, '.' for the clear ones.
 constexpr int kGridColumns = 5, kGridRows = 7;
+constexpr std::size_t kGridCells = kGridColumns * kGridRows;
 constexpr std::array<std::string_view, kGlyphStripCount> kShapes{{
     "#####"
     "....#"
@@ -131,6 +133,21 @@
     "#....",
 }};
 
+// The rows of a shape are joined by the compiler, so a lost row or comma would
+// otherwise go unnoticed: a lost comma merges two shapes and leaves the last
+// entry of the table empty.
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](std::string_view shape) { return shape.size() == kGridCells; }),
+              "each shape must have one character for each cell of the grid");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](std::string_view shape) {
+                            return shape.find_first_not_of("#.") == std::string_view::npos;
+                          }),
+              "a cell must be either '#' or '.'");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](std::string_view shape) { return shape.find('#') != std::string_view::npos; }),
+              "each shape must light at least one cell");
+
 // Where the glyph sits in its band, in pixels: a 3-pixel clear margin at the
 // band's top and bottom and 6 at the sides.
 constexpr float kMarginX = 6, kMarginY = 3;
